When a sound device opens but then does not take the stream's settings, the user gets only the general bad-format result. Nothing says whether the sample format, the channel count, the rate or a later setup step was the obstacle, and ALSA's own explanation is lost, although a failed open of the device does carry it. Let the failure text for a device that cannot be set up hold ALSA's words and name the step that failed, with the requested value for format, channels and rate. Result codes stay as they are.

Opening a PCM has two stages that can be refused by the device. When `snd_pcm_open` fails, `Open` fills `*reason` through `AlsaSays` and maps the error with `OpenResult`. When the second stage, `Configure`, fails, `Open` returns `WAVERR_BADFORMAT` and leaves `*reason` alone. The interface promises that on failure the reason holds ALSA's words, so this path breaks that promise.

The cause is that `Configure` returns a plain `bool`. It compares each ALSA result with 0 inside one long condition, so both the error number and the identity of the failing call are gone by the time it returns false. The same happens when the hardware parameters are applied, when the software parameters are set for output, and in the final `snd_pcm_prepare`. The comment next to `AlsaSays` says that ALSA's own diagnostics go to standard error and that failures that matter should reach the user. A refused setting is such a failure, and here it reaches the user as a bare code.

ALSA's words alone would not be enough. A refused sample format, channel count or rate usually gives the same `-EINVAL`, so "Invalid argument" does not tell the user what to change. The text therefore has to name the step as well, and for the three settings that come from the stream it has to give the value. I put the step in parentheses after ALSA's words, so the text still begins exactly like the one for a failed open, and a second `AlsaSays` that takes the step can build on the first.

Inside `Configure`, a small local lambda, `passed`, takes an ALSA result and a description of the step. It returns true for a result of 0 or more; otherwise it writes the reason and returns false. The `||` chains keep their shape and order, so the first failing call still ends the setup and is the one reported. The alternative of returning the error number from `Configure` would let `Open` write the text, but the step would then need a second channel back. An `if` with its own assignment for every call would repeat the same three lines for each step.

Take a 16-bit output stream at 22050 Hz on a raw `hw` device that runs only at 48000 Hz. `snd_pcm_hw_params_set_rate` fails with `-EINVAL`. Today the result is `WAVERR_BADFORMAT` with an empty reason; with the new lines the code is the same and the reason is "ALSA: Invalid argument (setting the rate to 22050 Hz)". For an 8-bit recording on a device without that format, the reason becomes "ALSA: Invalid argument (setting the sample format to U8)". The format name comes from `snd_pcm_format_name`, so it matches what ALSA's own tools print.

I keep `WAVERR_BADFORMAT` for every failure of `Configure`, including ones that are not really about the format, such as a device that disappears between the open and the setup. Mapping those to other codes would change what programs receive, and that is a separate decision. The reason now carries the real error in such a case, for example "No such device" with the step that met it. On success `passed` never touches `*reason`, so a successful open leaves it as it was.

The step descriptions are built even when a call succeeds, because they are ordinary arguments. That costs a few short strings per open, which is negligible beside talking to a sound device. The fault structure of the wave service holds 256 characters of system text, and the longest of these reasons should stay well below that. The period and buffer requests just before the parameters are applied remain preferences whose results are not checked, so they get no step of their own.

A test needs a PCM that opens but limits its settings, probably an ALSA configuration entry that restricts the rate or the format. It should pin down that the code is still `WAVERR_BADFORMAT`, that the reason starts with "ALSA: ", and that it contains the requested value. A second check should open a PCM that accepts the stream and expect an empty reason. The exact wording after the prefix comes from `snd_strerror`, so the test should not compare that part literally.

@@ -59,6 +59,11 @@
   return std::string("ALSA: ") + snd_strerror(error);
 }
 
+// The same with the step that failed: "ALSA: Invalid argument (setting the rate to 22050 Hz)".
+std::string AlsaSays(int error, const std::string& step) {
+  return AlsaSays(error) + " (" + step + ")";
+}
+
 // ALSA prints its own diagnostics on standard error; every failure that matters reaches the user
 // through the wave service's fault report instead, and a device reopened every few seconds must
 // not fill the terminal.
@@ -118,7 +123,7 @@
       *reason = AlsaSays(opened);
       return OpenResult(opened, device);
     }
-    return Configure(format, channels, rate, output) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    return Configure(format, channels, rate, output, reason) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
   }
 
   snd_pcm_t* Handle() const { return pcm_; }
@@ -164,15 +169,26 @@
   bool Stalled() const { return SteadyClock::now() - lastProgress_ > kStallLimit; }
 
  private:
-  bool Configure(snd_pcm_format_t format, unsigned channels, unsigned rate, bool output) {
+  // On failure *reason holds ALSA's words and the step they are about.
+  bool Configure(snd_pcm_format_t format, unsigned channels, unsigned rate, bool output,
+                 std::string* reason) {
+    const auto passed = [reason](int result, const std::string& step) {
+      if (result >= 0) return true;
+      *reason = AlsaSays(result, step);
+      return false;
+    };
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, hw, channels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0) {
+    if (!passed(snd_pcm_hw_params_any(pcm_, hw), "reading the configurations") ||
+        !passed(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED),
+                "setting interleaved access") ||
+        !passed(snd_pcm_hw_params_set_format(pcm_, hw, format),
+                std::string("setting the sample format to ") + snd_pcm_format_name(format)) ||
+        !passed(snd_pcm_hw_params_set_channels(pcm_, hw, channels),
+                "setting the channel count to " + std::to_string(channels)) ||
+        !passed(snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1), "allowing rate conversion") ||
+        !passed(snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0),
+                "setting the rate to " + std::to_string(rate) + " Hz")) {
       return false;
     }
     if (output) {
@@ -186,7 +202,7 @@
       snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
       snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
     }
-    if (snd_pcm_hw_params(pcm_, hw) < 0) return false;
+    if (!passed(snd_pcm_hw_params(pcm_, hw), "applying the hardware parameters")) return false;
     canPause_ = snd_pcm_hw_params_can_pause(hw) != 0;
     if (output) {
       snd_pcm_uframes_t bufferFrames = 0;
@@ -194,13 +210,14 @@
       snd_pcm_sw_params_t* sw;
       snd_pcm_sw_params_alloca(&sw);
       // Start once half the buffer is full rather than all of it, so a short sound is heard.
-      if (snd_pcm_sw_params_current(pcm_, sw) < 0 ||
-          snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferFrames / 2) < 0 ||
-          snd_pcm_sw_params(pcm_, sw) < 0) {
+      if (!passed(snd_pcm_sw_params_current(pcm_, sw), "reading the software parameters") ||
+          !passed(snd_pcm_sw_params_set_start_threshold(pcm_, sw, bufferFrames / 2),
+                  "setting the start threshold") ||
+          !passed(snd_pcm_sw_params(pcm_, sw), "applying the software parameters")) {
         return false;
       }
     }
-    return snd_pcm_prepare(pcm_) >= 0;
+    return passed(snd_pcm_prepare(pcm_), "preparing the stream");
   }
 
   snd_pcm_t* pcm_ = nullptr;
